The two drawing tests, FramesAndLinesOnTheScreen and CalendarDayCells, each carry their own copy of the same scaffolding: the WM_PAINT handling that prepares a white background in RGB mode, and the steps that register a class, create a window, grab its picture and destroy it. The first test also counts pixels of a colour by hand, although the file already has a function for that. State this shared work once, so that each test shows just what it draws and what it expects. Keep the present checks, drawings, window sizes and class names.

PaintProc and CellsProc are the same procedure apart from a few lines in the middle. Both pass every message except WM_PAINT to WinDefWindowProc, call WinBeginPaint, switch the presentation space to RGB with GpiCreateLogColorTable, fill the whole window with 0xFFFFFF, draw something, then call WinEndPaint and return 0. Only the drawing differs: a frame and two lines in one, two calendar cells in the other. A reader has to compare the two bodies to be sure that nothing else does.

The tests repeat themselves in the same way. Each one calls WinInitialize and WinRegisterClass, creates a visible window at (0, 0), asserts that the handle is not 0, processes events for 50 milliseconds, grabs a QImage and finally destroys the window. The only variations are the class name, the procedure and the size, which is 130 by 70 in one test and 100 by 40 in the other. A third drawing test would probably start as a third copy.

The copies also share a small weakness. WinDestroyWindow is the last statement of each test, and an ASSERT that fails returns from the test at once. If the grabbed image is null, the window is therefore never destroyed by the test that made it. That matters only on a failing run, but it is better for the code that creates the window to be responsible for destroying it too.

For the paint side, I want one procedure that knows the prologue and the epilogue and calls a drawing function in between. The window system takes a plain function pointer, PFNWP, with a fixed signature, so the drawing function cannot simply become one more parameter of the procedure. I could write a shared function with an extra argument, plus one small forwarding procedure per test, but those forwarders would be new boilerplate. Making PaintProc a template on a `void (*)(HPS)` avoids them: `PaintProc<DrawFrameAndLines>` is an ordinary function with the signature that WinRegisterClass needs. Storing the drawing function in a global variable would also work, but it would add state that each test has to set correctly.

The drawing functions then contain only the drawing. DrawFrameAndLines keeps the order of its calls, which is important: DrawAFrame leaves the line width thick, and the blue line drawn after it is there to show exactly that. DrawMayCells keeps its two CalendarDrawCell calls with the same coordinates. Both still receive a presentation space in RGB mode on a white background, as CalendarDrawCell and DrawAFrame require.

For the window side, a helper named GrabPainted takes the class name, the procedure and the size, and returns the picture. The handle check needs some care here, because the ASSERT macros return without a value and so cannot be used in a function that returns a QImage. I use EXPECT_NE on the handle, with the class name in the message, and return a null QImage when the handle is 0. The caller's `ASSERT_FALSE(image.isNull())` then stops the test. A window that cannot be created still fails the test before any pixel is read, now with two messages instead of one.

GrabPainted destroys the window before it returns, so the pixel checks run after the window has gone. pmtest::Grab returns a QImage by value, described as a picture of the window as it is drawn at that moment, and the image's pixels are probably independent of the widget. That is the one assumption to confirm when the tests run. In return, a null image or a wrong width no longer leaves a window behind. TempHome stays in the tests, declared first, so the scratch directories exist for the whole life of the window, as they do now.

The hand-written loop over `blue` does what CountColour does for a rectangle one pixel high. CountColour includes both of its corners, so the range from (66, 25) to (74, 25) covers exactly the columns that the loop visits, at the same height. The function has to move up beside Pixel so that the first test can call it, and its body does not change. I add a comment saying that both corners are included, because the replacement depends on it.

Take the blue line as an example. It runs from (70, 10) to (70, 40) and is two pixels wide. Today the loop visits the nine columns from 66 to 74 at height 25, adds 1 for each pixel equal to 0x0000FF, and `blue` must come to 2. With `CountColour(image, 66, 25, 74, 25, 0x0000FF)` the outer loop visits the same nine columns and the inner loop runs once, for 25, so the expected value is again 2. If the line became one pixel wide, both forms would give 1 and fail.

The second example is the calendar window. Today CalendarDayCells registers "qdcommon_test_Cells" with CellsProc and creates a window of 100 by 40. With `GrabPainted("qdcommon_test_Cells", PaintProc<DrawMayCells>, 100, 40)` the same class name and size reach the same calls, and the procedure paints white and then the two cells. The count of 0x008000 in the Sunday's cell, from (51, 11) to (79, 29), must still be 0.

I keep the two class names distinct rather than letting the helper use a fixed one. Both tests can run in one process, and registering one name with two different procedures would depend on how WinRegisterClass treats a second registration. Passing the name in avoids that question, and it also makes the failure message for the handle more useful.

No new test case is needed, since the two existing tests exercise all the shared code: both instances of PaintProc, GrabPainted with two sizes, and CountColour for a single row as well as for whole cells. What they have to pin down stays as it is, namely the null check, the width of 130, the pixel colours and the colour counts. I leave May1999 beside the calendar drawing, because the first test has no use for it.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// A window that paints a white background, a sunken frame from (10, 10) to (50, 30), then
-// one more line in the same presentation space, and an etched line.
+// The procedure of a window that paints a white background and, in RGB mode, what Draw
+// draws on it.
+template <void (*Draw)(HPS)>
 MRESULT PaintProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg != WM_PAINT) return WinDefWindowProc(hwnd, msg, mp1, mp2);
   RECTL update;
@@ -21,6 +22,14 @@
   RECTL all;
   WinQueryWindowRect(hwnd, &all);
   WinFillRect(hps, &all, 0xFFFFFF);
+  Draw(hps);
+  WinEndPaint(hps);
+  return 0;
+}
+
+// A sunken frame from (10, 10) to (50, 30), then one more line in the same presentation
+// space, and an etched line.
+void DrawFrameAndLines(HPS hps) {
   DrawAFrame(hps, 10, 10, 50, 30, 1);
   // Drawn after the frame: thick too.
   GpiSetColor(hps, 0x0000FF);
@@ -28,25 +37,40 @@
   GpiMove(hps, &from);
   GpiLine(hps, &to);
   DrawALine(hps, 80, 50, 110, 999, 1, 1);
-  WinEndPaint(hps);
-  return 0;
 }
 
 QRgb Pixel(const QImage& image, int x, int y) {  // y counted upward from the bottom
   return image.pixel(x, image.height() - 1 - y) & 0xFFFFFF;
 }
 
+// The number of pixels of a colour from (x0, y0) to (x1, y1), both corners included.
+int CountColour(const QImage& image, int x0, int y0, int x1, int y1, QRgb colour) {
+  int n = 0;
+  for (int x = x0; x <= x1; ++x)
+    for (int y = y0; y <= y1; ++y) n += Pixel(image, x, y) == colour ? 1 : 0;
+  return n;
+}
+
+// The picture of a window of width by height pixels painted by proc, its class registered
+// here; the window is destroyed again. A null image when the window cannot be made.
+QImage GrabPainted(const char* className, PFNWP proc, LONG width, LONG height) {
+  WinInitialize(0);
+  WinRegisterClass(0, className, proc, 0, 0);
+  const HWND w = WinCreateWindow(HWND_DESKTOP, className, "", WS_VISIBLE, 0, 0, width, height, 0,
+                                 HWND_TOP, 1, nullptr, nullptr);
+  EXPECT_NE(w, 0u) << className;
+  if (w == 0) return QImage();
+  pmtest::ProcessEvents(50);
+  const QImage image = pmtest::Grab(w);
+  WinDestroyWindow(w);
+  return image;
+}
+
 }  // namespace
 
 TEST(DrawPaint, FramesAndLinesOnTheScreen) {
   testing_support::TempHome home;
-  WinInitialize(0);
-  WinRegisterClass(0, "qdcommon_test_Paint", PaintProc, 0, 0);
-  const HWND w = WinCreateWindow(HWND_DESKTOP, "qdcommon_test_Paint", "", WS_VISIBLE, 0, 0, 130, 70, 0,
-                                 HWND_TOP, 1, nullptr, nullptr);
-  ASSERT_NE(w, 0u);
-  pmtest::ProcessEvents(50);
-  const QImage image = pmtest::Grab(w);
+  const QImage image = GrabPainted("qdcommon_test_Paint", PaintProc<DrawFrameAndLines>, 130, 70);
   ASSERT_FALSE(image.isNull());
   ASSERT_EQ(image.width(), 130);
   // Sunken: outer ring grey at the left and top, white at the right and bottom; the inner
@@ -58,10 +82,7 @@
   EXPECT_EQ(Pixel(image, 48, 20), 0x808080u);
   EXPECT_EQ(Pixel(image, 30, 20), 0xFFFFFFu) << "inside the frame";
   // The caller's next line is thick: two pixels wide.
-  int blue = 0;
-  for (int x = 66; x <= 74; ++x) blue += Pixel(image, x, 25) == 0x0000FFu ? 1 : 0;
-  EXPECT_EQ(blue, 2);
-  WinDestroyWindow(w);
+  EXPECT_EQ(CountColour(image, 66, 25, 74, 25, 0x0000FF), 2);
 }
 
 namespace {
@@ -71,43 +92,20 @@
   static const CalendarGrid grid = CalendarLayout(1999, 5);
   return grid;
 }
-MRESULT CellsProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  if (msg != WM_PAINT) return WinDefWindowProc(hwnd, msg, mp1, mp2);
-  RECTL update;
-  const HPS hps = WinBeginPaint(hwnd, 0, &update);
-  GpiCreateLogColorTable(hps, 0, LCOLF_RGB, 0, 0, nullptr);
-  RECTL all;
-  WinQueryWindowRect(hwnd, &all);
-  WinFillRect(hps, &all, 0xFFFFFF);
+void DrawMayCells(HPS hps) {
   CalendarDrawCell(hps, 10, 10, 30, 20, 7, May1999().at(1, 7).text, 1);  // day 1, marked
   CalendarDrawCell(hps, 50, 10, 30, 20, 1, May1999().at(2, 1).text, 1);  // day 2, a Sunday
-  WinEndPaint(hps);
-  return 0;
-}
-
-int CountColour(const QImage& image, int x0, int y0, int x1, int y1, QRgb colour) {
-  int n = 0;
-  for (int x = x0; x <= x1; ++x)
-    for (int y = y0; y <= y1; ++y) n += Pixel(image, x, y) == colour ? 1 : 0;
-  return n;
 }
 
 }  // namespace
 
 TEST(DrawPaint, CalendarDayCells) {
   testing_support::TempHome home;
-  WinInitialize(0);
-  WinRegisterClass(0, "qdcommon_test_Cells", CellsProc, 0, 0);
-  const HWND w = WinCreateWindow(HWND_DESKTOP, "qdcommon_test_Cells", "", WS_VISIBLE, 0, 0, 100, 40, 0,
-                                 HWND_TOP, 1, nullptr, nullptr);
-  ASSERT_NE(w, 0u);
-  pmtest::ProcessEvents(50);
-  const QImage image = pmtest::Grab(w);
+  const QImage image = GrabPainted("qdcommon_test_Cells", PaintProc<DrawMayCells>, 100, 40);
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(Pixel(image, 38, 26), 0xCCCCCCu) << "the cell's grey";
   EXPECT_EQ(Pixel(image, 10, 20), 0x808080u) << "the grey outline";
   EXPECT_GT(CountColour(image, 11, 11, 39, 29, 0x008000), 0) << "the marked day in green";
   EXPECT_GT(CountColour(image, 51, 11, 79, 29, 0x800000), 0) << "a Sunday in dark red";
   EXPECT_EQ(CountColour(image, 51, 11, 79, 29, 0x008000), 0);
-  WinDestroyWindow(w);
 }
